The colour checks of the sample printer pages can accept a page image that is incomplete or is not from the current job. Samples that fall off the image are averaged into a patch's colour, so a missing black patch passes as black and a partly missing primary only looks duller. A rendered PostScript image that is cut short reads as black where its pixels are missing, and an image left over from an earlier job can be measured again. Such pages must fail the test, because otherwise a broken driver page can look correct. Please also pin down how a partly missing patch is measured.

The weakness starts in measure. It walks a rectangle of samples in the middle of each patch, adds up whatever pixel returns and divides by n. When a position is off the image, the pixel functions answer with -1 in the three channels, but the loop treats that answer as a colour and counts it like any other sample. The fallback of -1, -1, -1 is used only when n is zero, that is, when the rectangle itself is empty.

That goes wrong in two ways. If a patch lies wholly off the image, its mean is -1, -1, -1, and expect_colours only asks that the black channels are at most 60, so a missing black patch passes that check. If a patch is partly off the image, the mean is merely pulled down. Take a line of 600 dots, measured at one pixel per dot, with six patches. The last patch, blue, is sampled from column 530 to column 569. If the image ends after column 554, then 25 of the 40 samples in each row are real and 15 are missing.

With the present lines the blue channel of that patch becomes (25 * 255 - 15) / 40, which is 159, and red and green become 0 by integer division. Blue still leads by more than the default lead of 100, so the check of the primaries probably accepts it. With the new lines, one sample with a negative red marks the patch as not whole, and measure returns -1, -1, -1 for it. The five other patches keep their exact colours, and an image with the full 600 columns still gives 0, 0, 255 for blue.

A value of -1 is useful only if the caller refuses it, so expect_colours now first asserts that no patch has a negative channel, and its message names the patch. I considered an expectation inside measure instead. Keeping measure free of checks has the advantage that a test can feed it a cut image and simply compare the result, without having to expect a failure. I also considered skipping the missing samples and averaging the rest, but that would hide the defect completely, because the cut blue patch would then read as a perfect 0, 0, 255.

render_postscript has the same kind of gap one step earlier. It sizes data from the header, reads into it and never looks at how much arrived. The vector starts zeroed, so the missing end of a short file is indistinguishable from black ink. The new code compares gcount with the size of the buffer and returns no colours after a short read. The check of the magic and the dimensions also moves ahead of the allocation, so that a header with a negative width can no longer ask for an absurd buffer before it is rejected.

The remaining hole is the file name. The image always goes to page.ppm below root, and nothing clears it before Ghostscript runs. The PostScript test covers several cartridges and modes, probably within one root, so a previous page is likely to be there still. If Ghostscript accepts a job but draws no page, it probably exits with 0 and writes no file, and the earlier image would then be measured as the result of this job. I remove the file before the command runs. On the first job there is nothing to remove, so I ignore the result of std::remove. If no image is written afterwards, the magic stays empty and the existing comparison with P6 fails.

Pages that are complete should see no difference. The samples stay well inside each patch, between 0.3 and 0.7 of its width, so a correct image has no negative sample, and the sums and the division are the same as before. A Ghostscript image that is written in full satisfies the length check.

The new test should pin down the measurement itself without any printing. It sets the line width, page height and dithering resolution in done, then measures an artificial row of patches once with 600 columns and once with 555. The first five patches must come back exactly in both cases. The last one must be blue for the whole image and -1, -1, -1 for the cut one, which is where the present code gives 0, 0, 159.

@@ -75,13 +75,20 @@
       const double w = static_cast<double>(done.line_width) / patch_count;
       const int x0 = static_cast<int>(ox + (i + 0.3) * w * sx), x1 = static_cast<int>(ox + (i + 0.7) * w * sx);
       long sum[3] = {}, n = 0;
+      // one sample off the image (negative) and the patch has no colour: the mean of the
+      // rest could still pass for the whole patch
+      bool whole = true;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           const rgb c = pixel(x, y);
+          if (c.r < 0) whole = false;
           sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++n;
         }
-      got.push_back(n ? rgb{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)}
-                      : rgb{-1, -1, -1});
+      if (!n || !whole) {
+        got.push_back(rgb{-1, -1, -1});
+        continue;
+      }
+      got.push_back(rgb{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)});
     }
     return got;
   }
@@ -92,6 +99,8 @@
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos);
     if (a == std::string::npos || b == std::string::npos) return {};
     const std::string ps = root + "/job.ps", img = root + "/page.ppm";
+    // an earlier job's page must not stand in for one that this job fails to draw
+    std::remove(img.c_str());
     std::ofstream(ps, std::ios::binary) << out.substr(a, b + 6 - a);
     const std::string cmd =
         "gs -q -dSAFER -dNOPAUSE -dBATCH -r100 -sDEVICE=ppmraw -sOutputFile='" + img + "' '" + ps + "' 2>&1";
@@ -116,10 +125,13 @@
     }
     f.get();
     const int w = values[0], h = values[1];
+    EXPECT_EQ(magic, "P6");
+    if (magic != "P6" || w <= 0 || h <= 0) return {};
     std::vector<uint8_t> data(static_cast<size_t>(w) * h * 3);
     f.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    EXPECT_EQ(magic, "P6");
-    if (magic != "P6" || w <= 0 || h <= 0) return {};
+    // pixels missing at the end would read as black
+    EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(data.size())) << "the page image is cut short";
+    if (!f) return {};
     // the image starts at the printer's top left margins
     const double ox = done.min_margin_left * 100.0 / 1000, oy = done.min_margin_top * 100.0 / 1000;
     return measure(
@@ -155,6 +167,10 @@
 // lightness only)
 void expect_colours(const std::vector<rgb> &got, bool grey, int spread, int lead = 100) {
   ASSERT_EQ(got.size(), static_cast<size_t>(patch_count));
+  for (int i = 0; i < patch_count; ++i) {
+    const rgb &c = got[static_cast<size_t>(i)];
+    ASSERT_GE(std::min({c.r, c.g, c.b}), 0) << "patch " << i << " is not wholly on the page image";
+  }
   const rgb &white = got[0], &black = got[1], &mid = got[2];
   for (int v : {white.r, white.g, white.b}) EXPECT_GE(v, 245) << "white " << show(white);
   for (int v : {black.r, black.g, black.b}) EXPECT_LE(v, 60) << "black " << show(black);
@@ -176,6 +192,24 @@
     const int own = v[i - 3], other = std::max(v[(i - 2) % 3], v[(i - 1) % 3]);
     EXPECT_GE(own, 140) << "patch " << i << " " << show(c);
     EXPECT_GE(own - other, lead) << "patch " << i << " " << show(c);
+  }
+}
+
+TEST_F(page_printer_sample, a_patch_partly_off_the_image_has_no_colour) {
+  // one pixel a dot; the second image ends within the samples of the last patch
+  done.line_width = 600, done.page_height = 300;
+  done.dither_dpi_x = 100, done.dither_dpi_y = 100;
+  for (int columns : {600, 555}) {
+    SCOPED_TRACE(columns);
+    const std::vector<rgb> got = measure(
+        [&](int x, int) {
+          if (x >= columns) return rgb{-1, -1, -1};
+          return patches[x * patch_count / 600];
+        },
+        100, 0, 0);
+    ASSERT_EQ(got.size(), static_cast<size_t>(patch_count));
+    for (int i = 0; i < patch_count - 1; ++i) EXPECT_EQ(show(got[static_cast<size_t>(i)]), show(patches[i]));
+    EXPECT_EQ(show(got.back()), columns == 600 ? "0,0,255" : "-1,-1,-1");
   }
 }
 
